The Gain meter test only feeds rising levels, so the last block before each publication is always the loudest. A meter that forgot a peak from an earlier, unpublished block would still pass. Cover falling levels too, because brief peaks must reach the meter.

MeterPublishesTheLastPeakEveryInterval feeds ten constant blocks whose level is 0.1 + 0.05 * b and expects each publication to equal the level of the block that triggered it. Its comment says that a publication carries the peak of every block since the last one, but it also concedes that with rising levels this is simply the block just processed. Two different faults therefore stay hidden: a meter that measures only the publishing block, and a meter that never clears its gathered peak after publishing.

At 44100 Hz with blocks of 512, publications fall on blocks 0, 2, 4, 6 and 8. Today blocks 1 and 2 carry 0.15 and 0.20, so block 2 publishes 0.20 whether or not block 1 was remembered. If the level instead starts at 0.55 and drops by 0.05 per block, blocks 1 and 2 carry 0.50 and 0.45. The right publication is then 0.50, while a meter that forgets block 1 gives 0.45 and one that never clears its peak stays near 0.55.

I prefer to give each case a starting level and a step, with defaults that keep the three present cases rising, over writing a second test with the same loop. The expected value can no longer be computed from b alone, so the test gathers the highest input since the last publication and clears it when a publication is seen. For rising levels that is still the current block's level, so those checks keep their strength and their 1e-6 tolerance.

Falling cases only expose a forgotten block where blocks go by without a publication, so I use 512 at 44100 Hz and 256 at 48000 Hz and leave out 1024, where every block publishes. The interval does not depend on the level, so the publishing blocks are the same as in the rising cases. A publication is detected by a change in value, and the falling peaks stay distinct: 0.55, 0.50, 0.35 and 0.20 at 48000 Hz. The trace also has to state the levels, because otherwise a rising and a falling failure at the same rate and block size would read alike.

@@ -80,13 +80,15 @@
 TEST(Gain, MeterPublishesTheLastPeakEveryInterval)
 {
     // Interval = whole part of 15 ms x fs; one publication whenever the countdown passes below 0,
-    // carrying the peak of every block since the last one (here, with rising levels, the block
-    // just processed).
+    // carrying the peak of every block since the last one: with rising levels the block just
+    // processed, with falling levels the first block after the previous publication.
     struct Case
     {
         double sampleRate;
         int block;
         std::vector<int> publishingBlocks;
+        float firstLevel = 0.1f;
+        float levelStep = 0.05f; // added with every block
     };
     // Each list starts at block 0, so the first block after prepare already publishes. At 48000 Hz
     // the 720-sample interval over blocks of 256 gives every third block.
@@ -94,11 +96,15 @@
         { 44100.0, 512, { 0, 2, 4, 6, 8 } },        // 661 samples: every second block
         { 44100.0, 1024, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { 48000.0, 256, { 0, 3, 6, 9 } },           // 720 samples
+        // Falling levels: the peak lies in a block that did not publish.
+        { 44100.0, 512, { 0, 2, 4, 6, 8 }, 0.55f, -0.05f },
+        { 48000.0, 256, { 0, 3, 6, 9 }, 0.55f, -0.05f },
     };
     for (const auto& stage : stages)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << stage.parameter << ", " << c.sampleRate << " Hz, blocks of " << c.block);
+            SCOPED_TRACE(testing::Message() << stage.parameter << ", " << c.sampleRate << " Hz, blocks of " << c.block
+                                            << ", levels from " << c.firstLevel << " in steps of " << c.levelStep);
             VorelAudioProcessor processor;
             auto gain = nodeOf<effects::Gain>(processor, stage.elementId);
             prepareNode(*gain, c.sampleRate, c.block, 2);
@@ -107,15 +113,19 @@
             // A change in the published value is what counts as a publication, so the comparison
             // starts from the value before the first block.
             double previous = gain->getPublishedLevel();
+            double gathered = 0.0; // the highest input level since the last publication
             for (int b = 0; b < 10; ++b)
             {
-                auto block = constant(c.block, 0.1f + 0.05f * (float) b); // a new peak every block
+                const float input = c.firstLevel + c.levelStep * (float) b; // a new level every block
+                gathered = juce::jmax(gathered, (double) input);
+                auto block = constant(c.block, input);
                 runNode(*gain, block, c.sampleRate, c.block);
                 const double level = gain->getPublishedLevel();
                 if (level != previous)
                 {
                     published.push_back(b);
-                    EXPECT_NEAR(level, 0.1 + 0.05 * b, 1e-6) << "block " << b << " publishes the peak since the last";
+                    EXPECT_NEAR(level, gathered, 1e-6) << "block " << b << " publishes the peak since the last";
+                    gathered = 0.0;
                 }
                 previous = level;
             }
